FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE finds no text for a module loaded as a data file when the message table is in a language file beside it, such as en-US\foo.dll.mui for foo.dll. Localised Windows DLLs often ship this way, so their messages fail even though the text is on disk. When the module itself does not give the message, it should come from those language files, with the same language rules as today. Texts the module already provides must stay as they are, and an unreadable language file must not make the load fail.

Today a data module is one parsed file. DataModule holds a single PeImage, LoadLibraryExW fills it from the mapped path, and FindModuleMessage asks only that image for a message table. That works for DLLs that carry their own messages, but a localised Windows DLL often keeps only code and neutral resources in the main file. Its message table is then in a file with the same name plus .mui, in a subfolder named after the language. For such a DLL the lookup ends at the first call into the image and returns its error.

Take a foo.dll with a resource directory but no message table, and an en-US/foo.dll.mui whose table holds message 1000 in language 0x0409. A request for message 1000 with language 0 calls image.Languages, which returns ERROR_RESOURCE_TYPE_NOT_FOUND, and FindModuleMessage returns that error. A request with language 0x0409 skips the language search and gets the same kind of error from image.Resource. The caller is told that the module has no message table, although the text is one folder away.

The lookup belongs in this file, because FindModuleMessage is what FormatMessageW reaches through the registered module lookup. Making callers load the .mui file themselves would push the folder layout onto each of them, and they would also have to repeat the language choice. So the module handle should stand for the main file together with its language files, and the signature of FindModuleMessage stays the same.

I read the language files in LoadLibraryExW rather than on the first lookup. A module can be asked for messages from several threads, and a lazy read would need its own synchronisation. After loading, DataModule is only read, so the lookup needs no lock beyond the one Find takes for the registry. The price is a scan of the subfolders and the memory of the language files for each data module, which I accept because these modules are loaded for their resources.

To find the files, ReadSatellites goes through the subfolders of the module's folder and looks for the module's file name plus kSatelliteSuffix in each. The other way would be to turn a LANGID into a folder name such as en-US, but that needs a table of locale names, and I know of no such call in the platform's kernel header. It is also unnecessary, because the resource directory inside the file already lists its languages. The folder name therefore plays no part, and Satellite stores the languages that PeImage::Languages reports.

Windows names ignore case while the host's file system probably does not, so en-US/FOO.DLL.mui must match foo.dll. MapPath already matches existing entries without regard to case for Windows paths, and WindowsPathOf turns a Linux path into its Z: form. Passing the candidate path through both reuses that rule instead of adding a second comparison here. If the file does not exist, ReadPeFile returns an error and the subfolder is skipped.

The order of a directory listing is not specified, and it can matter. DefaultLanguage falls back to present.front() when none of the preferred languages is there, and two folders may hold the same language. Subfolders therefore sorts the paths, so the same tree gives the same text every time.

Every failure on the way to a language file is ignored on purpose. A truncated .mui, a folder that cannot be listed or a file without a message table only means one source fewer. The main file has already been read at that point, and the load succeeds today without looking at any of these, so it must go on succeeding. The call to ReadSatellites comes after the error check, so a failed load does not search for language files either.

One detail decides how the images are stored. PeImage keeps its file bytes in a vector and a span into the resource section, so a copied image would leave that span pointing at the bytes of the source image. Moving the image is probably safe, but I would rather not depend on it when a vector grows. Holding each Satellite by std::unique_ptr keeps it in one place for the life of the module.

For the search order, the module's own table comes first, with the same steps as now, moved into FindInImage. Any lookup that succeeds today therefore returns the same text. Merging the languages of all files into one list would look neater, but a German-only module with an English language file could then switch from German to English for language 0. Nobody asks for that, so the language files are only consulted when FindInImage fails.

FindInSatellites applies the same language rules across the group. With language 0 it gathers the languages of all the files and lets DefaultLanguage choose, so neutral still comes first, followed by the thread's language and the user's and system's defaults. With a given language it accepts only that language. It then asks each file that holds the language until one has the message. If the choice is the neutral language, FindInImage receives 0 and searches again, but neutral is first in that search and present in the file, so the result is the same.

Errors need a clear rule too. When no language file has the requested language, or there are no such files, FindInSatellites returns ERROR_RESOURCE_LANG_NOT_FOUND and the module's own error is returned, exactly as today. When a file does have the language but not the message, its error says more and replaces the module's. In the example, asking for 0x0407 still gives ERROR_RESOURCE_TYPE_NOT_FOUND, while message 1000 with language 0 or 0x0409 now returns its text.

A second example covers a module with its own table. Suppose foo.dll holds message 1 in 0x0409, and de-DE/foo.dll.mui holds message 1 in 0x0407. Language 0 and language 0x0409 return the English text before and after. Language 0x0407 returns ERROR_RESOURCE_LANG_NOT_FOUND today, and with the change it returns the German text, because the module's own lookup fails and the German file has an exact match.

A test should build small PE files in a temporary folder and pin both examples down, including the unchanged error for a language that no file holds. It should also cover a .mui name in a different case and a damaged .mui, where the load must still return a handle. Another case is a message missing from the module's own table but present in a language file. The last is a module without language files, whose results and errors must be those of today. ReadPeFile keeps its contract, so the code that reads publisher files through it is not affected.

@@ -1,5 +1,6 @@
 // LoadLibraryExW as a data file, SetErrorMode, and the message-table lookup
-// of FormatMessageW.
+// of FormatMessageW, in the module itself and in the language files (.mui)
+// beside it.
 #include "platform/host/modules/data_modules.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -25,9 +30,17 @@
 
 constexpr DWORD kAsImageResource = 0x20, kAsDataFileExclusive = 0x40;
 constexpr uintmax_t kMaxImageBytes = 256u << 20;
+constexpr char kSatelliteSuffix[] = ".mui";
+
+// A language file of a module, with the languages of its message table.
+struct Satellite {
+  PeImage image;
+  std::vector<WORD> languages;
+};
 
 struct DataModule {
   PeImage image;
+  std::vector<std::unique_ptr<Satellite>> satellites;  // set before the module is handed out
 };
 
 // Data modules by handle. The module table owns them; an entry expires when
@@ -70,8 +83,40 @@
   return in.bad() ? ERROR_READ_FAULT : 0;
 }
 
-// The language to read for a request of language 0, or 0xFFFF when the
-// module has no message table at all.
+// The subfolders of `folder` that can be listed, in name order.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The language files of the module at `path`: its file name with ".mui" added,
+// in any subfolder beside it (foo.dll -> en-US/foo.dll.mui). The languages come
+// from the message table, not from the folder's name. A file that cannot be
+// read or has no message table is left out.
+std::vector<std::unique_ptr<Satellite>> ReadSatellites(const std::string& path) {
+  const std::filesystem::path module(path);
+  const std::string fileName = module.filename().string() + kSatelliteSuffix;
+  std::vector<std::unique_ptr<Satellite>> satellites;
+  for (const auto& folder : Subfolders(module.parent_path())) {
+    // MapPath matches the names of a Windows path in any case.
+    std::string file;
+    if (MapPath(WindowsPathOf((folder / fileName).string()), &file)) continue;
+    auto satellite = std::make_unique<Satellite>();
+    if (ReadPeFile(file, &satellite->image)) continue;
+    if (satellite->image.Languages(kMessageTableType, kMessageTableName, &satellite->languages)) continue;
+    satellites.push_back(std::move(satellite));
+  }
+  return satellites;
+}
+
+// The language among `present` to read for a request of language 0, or
+// 0xFFFF when `present` is empty.
 WORD DefaultLanguage(const std::vector<WORD>& present) {
   const WORD wanted[] = {0, LANGIDFROMLCID(GetThreadLocale()), GetUserDefaultLangID(), GetSystemDefaultLangID(),
                          MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
@@ -80,26 +125,8 @@
   return present.empty() ? 0xFFFF : present.front();
 }
 
-std::atomic<UINT> g_errorMode{0};
-
-[[maybe_unused]] const bool g_lookupRegistered = [] {
-  SetModuleMessageLookup(&FindModuleMessage);
-  return true;
-}();
-
-}  // namespace
-
-DWORD ReadPeFile(const std::string& linuxPath, PeImage* image) {
-  std::vector<uint8_t> bytes;
-  if (DWORD e = ReadImage(linuxPath, &bytes)) return e;
-  return image->Parse(std::move(bytes));
-}
-
-DWORD FindModuleMessage(HMODULE module, DWORD messageId, DWORD languageId, std::u16string* text) {
-  if (!module) return ERROR_RESOURCE_TYPE_NOT_FOUND;  // the executable has no message table
-  std::shared_ptr<DataModule> data;
-  if (DWORD e = Find(module, &data)) return e;
-  const PeImage& image = data->image;
+// The message in the table of one image; language 0 searches its languages.
+DWORD FindInImage(const PeImage& image, DWORD messageId, DWORD languageId, std::u16string* text) {
   WORD language = static_cast<WORD>(languageId);
   if (languageId == 0) {
     std::vector<WORD> present;
@@ -110,6 +137,53 @@
   std::span<const uint8_t> table;
   if (DWORD e = image.Resource(kMessageTableType, kMessageTableName, language, &table)) return e;
   return FindMessage(table, messageId, CP_ACP, text);
+}
+
+// The message in the language files; language 0 searches the languages of all
+// of them together. ERROR_RESOURCE_LANG_NOT_FOUND when none has the language.
+DWORD FindInSatellites(const std::vector<std::unique_ptr<Satellite>>& satellites, DWORD messageId, DWORD languageId,
+                       std::u16string* text) {
+  WORD language = static_cast<WORD>(languageId);
+  if (languageId == 0) {
+    std::vector<WORD> present;
+    for (const auto& satellite : satellites)
+      present.insert(present.end(), satellite->languages.begin(), satellite->languages.end());
+    language = DefaultLanguage(present);
+  }
+  DWORD error = ERROR_RESOURCE_LANG_NOT_FOUND;
+  for (const auto& satellite : satellites) {
+    const auto& languages = satellite->languages;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) continue;
+    error = FindInImage(satellite->image, messageId, language, text);
+    if (!error) return 0;
+  }
+  return error;
+}
+
+std::atomic<UINT> g_errorMode{0};
+
+[[maybe_unused]] const bool g_lookupRegistered = [] {
+  SetModuleMessageLookup(&FindModuleMessage);
+  return true;
+}();
+
+}  // namespace
+
+DWORD ReadPeFile(const std::string& linuxPath, PeImage* image) {
+  std::vector<uint8_t> bytes;
+  if (DWORD e = ReadImage(linuxPath, &bytes)) return e;
+  return image->Parse(std::move(bytes));
+}
+
+DWORD FindModuleMessage(HMODULE module, DWORD messageId, DWORD languageId, std::u16string* text) {
+  if (!module) return ERROR_RESOURCE_TYPE_NOT_FOUND;  // the executable has no message table
+  std::shared_ptr<DataModule> data;
+  if (DWORD e = Find(module, &data)) return e;
+  DWORD own = FindInImage(data->image, messageId, languageId, text);
+  if (!own) return 0;
+  // The module's own error stands when no language file has the language.
+  DWORD other = FindInSatellites(data->satellites, messageId, languageId, text);
+  return other == ERROR_RESOURCE_LANG_NOT_FOUND ? own : other;
 }
 
 }  // namespace host
@@ -130,6 +204,7 @@
     SetLastError(error);
     return nullptr;
   }
+  data->satellites = host::ReadSatellites(path);
   HMODULE module = host::AddFileModule(name, data);
   auto& registry = host::Registry();
   std::lock_guard<std::mutex> guard(registry.mutex);
